On a scroll bar too short for two full arrows and a thumb, the overlay contradicts itself. The arrows are painted at half the bar's length, but the hit test, the track and the thumb limits still assume full-size arrows. As a result the thumb can lie over an arrow, and hovering one arrow can highlight the other or the thumb. Make the painted parts, the hit test and the reported thumb agree on such bars. When the track cannot hold the thumb, report and show no thumb, for system bars and scroll-bar controls alike. Bars with enough room must keep their present layout.

The cause is that the length of an arrow is decided in more than one way. `PaintArrows` computes a local `arrow`, which is `FLength / 2` when `FLength` is below `2 * FArrowSize` and `FArrowSize` otherwise. `HitTest`, the track rectangle in `ComposeBar`, the drag clamp in `PaintBar` and the thumb calculation in `ReadGeometry` all use plain `FArrowSize`. On a long bar the two rules give the same number, so the disagreement appears only once the bar gets short.

Take a scroll-bar control 30 pixels long with `FArrowSize` 17, a range of 0 to 100, a page of 10 and position 0. `PaintArrows` picks arrows of 15 pixels. `ReadGeometry` computes a track of 30 - 34 = -4, and `MulDiv(-4, 9, 100)` gives 0. With `minimumThumb` set, that is raised to `MinimumThumbLength`, which is 8, and the start is 17. The reported thumb is therefore 17 to 25, which lies inside the second arrow's half of the bar. `PaintThumb` does not reject it, because 25 is within the limit of 30.

`HitTest` goes wrong on the same bar. Coordinate 16 belongs to the second half, yet it is below 17 and so counts as `ScrollPartFirstArrow`. Coordinate 20 falls between 17 and 25 and counts as `ScrollPartThumb`. At position 50 the start becomes 17 + `MulDiv(-12, 50, 100)`, which is 11, so the thumb moves backwards as the position grows and straddles both arrows.

Halving the arrows everywhere is not enough on its own, because there is a second range of lengths to consider. A control 40 pixels long has room for two 17-pixel arrows and a track of 6, but the minimum thumb is 8. The present lines report 17 to 25 although the second arrow starts at 23. A control without a page size is affected over a wider range, because its thumb is `FArrowSize` long: at 45 pixels the track is 11 and the thumb runs from 17 to 34, past the second arrow's start at 28.

So I want two rules, each stated once. The first is how a bar divides into arrows and track, and it keeps the halving that `PaintArrows` already does. The second is that a thumb longer than the track is left out. I put the first in a small `TBarLayout` value, built by `LayoutOf` from the bar's length and the arrow size, with the track's start, end and length derived from it. The second sits in `SetThumb`, which writes the extent into a `TScrollBarGeometry`.

An alternative is to shrink the thumb to whatever track is left. I decide against it because `MinimumThumbLength` exists to keep the thumb usable, and a sliver of a few pixels would defeat that. With a track of 0 there would be nothing to draw anyway. `PaintThumb` already returns when `FThumbEnd <= FThumbStart`, so an empty extent is a state the painting understands without further work.

Another alternative is to overwrite `FArrowSize` with the halved length whenever the bar is short. That would lose the system's arrow size, which is needed again as soon as the bar grows and which also serves as the thumb length for a control without a page size. `FArrowSize` is a public field as well, so changing its meaning could surprise other code. Deriving the layout on demand costs one comparison and leaves no extra state to keep in step.

The empty extent is placed at the track's start. This matters for `HitTest`, which compares against `FThumbStart` and `FThumbEnd` in order. With both at the start of the track, nothing can be `ScrollPartPageBefore` or `ScrollPartThumb`, and any remaining track pixels count as `ScrollPartPageAfter`. On the 30-pixel control the layout has arrows of 15 and a track of 0, the thumb is 15 to 15, and coordinates 16 and 20 both give `ScrollPartSecondArrow`. On the 40-pixel control the thumb is 17 to 17, 18 gives `ScrollPartPageAfter` and 24 gives `ScrollPartSecondArrow`.

System bars take their thumb from `info.xyThumbTop` and `info.xyThumbBottom`, which are copied unchecked today. I have not established what the system reports for a bar with no room; it may well return a position and length that its own painting then ignores. Passing those two values through `SetThumb` applies the same rule without depending on the answer. A system thumb that fits the track is copied as before.

The control's calculation moves into `SetControlThumb`, and for a bar with room it has to yield the same numbers. The present code has three branches for the start: scaled over the whole track when the proportional thumb is long enough, over the track less `MinimumThumbLength` when the thumb was raised, and over `length - 3 * FArrowSize` without a page size. I express these as one `travel` value. With full arrows, `length - 3 * FArrowSize` equals the track less `arrowSize`, so the third branch is preserved too. The `atMinimum` test becomes unnecessary, since an offset of 0 makes `MulDiv` return 0.

As a check on a bar with room, take 200 pixels with the same arrow size, range and page, at position 50. The track is 166, the thumb is `MulDiv(166, 9, 100)`, which is 15, and the start is 17 + 83 = 100. The present lines report 100 to 115, and so do the new ones. A thumb exactly as long as the track still counts as fitting, so a page that fills the whole range keeps its full-length thumb.

In `ComposeBar` the track rectangle is inset by the layout's arrow length, and the track is painted only when its length is above 0. An odd short bar, say 31 pixels, gets arrows of 15 and one track pixel between them, which today is skipped because the inset rectangle is inverted. In `PaintBar` the drag clamp uses the track's start and end. A drag needs `FHotPart` to be `ScrollPartThumb`, so it should begin only on a thumb that has an extent, but the limits ought to follow the same layout as everything else.

The helpers can live beside `RectWidth` and `RectHeight` as local functions, since they need only a length, an arrow size and the scroll information. `ReadGeometry` keeps its signature and its result, and what differs for a caller is the empty thumb extent on bars without room for one. The comment in `PaintThumb` explains a missing thumb only by there being nothing to scroll, so it has to mention the lack of room as well.

A test should bind a bare scroll-bar control, as the existing tests do, with `FArrowSize` set to a known value. At 30 and 40 pixels it should expect equal `ThumbTop` and `ThumbBottom`, and after a paint it should probe `HitTest` on both sides of each boundary. A control without a page size belongs there too, just below and exactly at three arrow lengths, because the thumb disappears below that length and fills the track at it. Finally, a 200-pixel control should pin the 100 to 115 extent so that ordinary bars are shown not to move.

@@ -34,6 +34,52 @@
 int32_t RectWidth(const RECT& rect) { return rect.right - rect.left; }
 int32_t RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
 
+// How a bar divides along its axis: an arrow at each end and the track between them. The paint, the
+// hit test and the thumb take their limits from here.
+struct TBarLayout {
+    int32_t Length = 0;
+    int32_t Arrow = 0;
+    int32_t TrackStart() const { return Arrow; }
+    int32_t TrackEnd() const { return Length - Arrow; }
+    int32_t TrackLength() const { return Length - 2 * Arrow; }
+};
+
+// A bar shorter than two arrows gets two arrows of half its length.
+TBarLayout LayoutOf(int32_t length, int32_t arrowSize) {
+    return TBarLayout{length, length < 2 * arrowSize ? length / 2 : arrowSize};
+}
+
+// Puts the thumb into the geometry. One longer than the track is left out: an empty extent at the
+// track's start.
+void SetThumb(TScrollBarGeometry& geometry, const TBarLayout& layout, int32_t start, int32_t thumb) {
+    if (thumb > layout.TrackLength()) {
+        start = layout.TrackStart();
+        thumb = 0;
+    }
+    geometry.ThumbTop = start;
+    geometry.ThumbBottom = start + thumb;
+}
+
+// The thumb of a scroll-bar control, computed from its scroll information. Without a page size it is
+// as long as a full arrow; minimumThumb keeps a proportional one at least MinimumThumbLength long.
+void SetControlThumb(TScrollBarGeometry& geometry, const TBarLayout& layout, const SCROLLINFO& info,
+                     int32_t arrowSize, bool minimumThumb) {
+    const int32_t track = layout.TrackLength();
+    const int32_t range = info.nMax == info.nMin ? EmptyScrollRange : info.nMax - info.nMin;
+    int32_t thumb = arrowSize;
+    // The pixels the whole range is spread over.
+    int32_t travel = track - arrowSize;
+    if (info.nPage != 0) {
+        thumb = MulDiv(track, static_cast<int>(info.nPage) - 1, range);
+        travel = track;
+        if (minimumThumb && thumb < MinimumThumbLength) {
+            thumb = MinimumThumbLength;
+            travel = track - MinimumThumbLength;
+        }
+    }
+    SetThumb(geometry, layout, layout.TrackStart() + MulDiv(travel, info.nPos - info.nMin, range), thumb);
+}
+
 TScrollPartLook LookOf(bool hot, bool tracking) {
     if (!hot) return TScrollPartLook::Normal;
     return tracking ? TScrollPartLook::Pressed : TScrollPartLook::Hover;
@@ -94,8 +140,8 @@
         const LONG object = FKind == ScrollBarVertical ? OBJID_VSCROLL : OBJID_HSCROLL;
         if (!SafeGetScrollBarInfo(FTargetHandle, object, info)) return false;
         geometry.Bar = info.rcScrollBar;
-        geometry.ThumbTop = info.xyThumbTop;
-        geometry.ThumbBottom = info.xyThumbBottom;
+        const int32_t length = Vertical() ? RectHeight(geometry.Bar) : RectWidth(geometry.Bar);
+        SetThumb(geometry, LayoutOf(length, FArrowSize), info.xyThumbTop, info.xyThumbBottom - info.xyThumbTop);
         geometry.State = info.rgstate[0];
         return true;
     }
@@ -114,25 +160,7 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
     if (!GetScrollInfo(FTargetHandle, SB_CTL, &info)) return false;
     const int32_t length = Vertical() ? RectHeight(geometry.Bar) : RectWidth(geometry.Bar);
-    const int32_t range = info.nMax == info.nMin ? EmptyScrollRange : info.nMax - info.nMin;
-    const int32_t track = length - 2 * FArrowSize;
-    const int32_t offset = info.nPos - info.nMin;
-    const bool atMinimum = info.nPos == info.nMin;
-    int32_t thumb = FArrowSize;
-    int32_t start = FArrowSize;
-    if (info.nPage != 0) {
-        thumb = MulDiv(track, static_cast<int>(info.nPage) - 1, range);
-        if (thumb > MinimumThumbLength - 1 || !minimumThumb) {
-            if (!atMinimum) start = FArrowSize + MulDiv(track, offset, range);
-        } else {
-            thumb = MinimumThumbLength;
-            if (!atMinimum) start = FArrowSize + MulDiv(track - MinimumThumbLength, offset, range);
-        }
-    } else if (!atMinimum) {
-        start = FArrowSize + MulDiv(length - 3 * FArrowSize, offset, range);
-    }
-    geometry.ThumbTop = start;
-    geometry.ThumbBottom = start + thumb;
+    SetControlThumb(geometry, LayoutOf(length, FArrowSize), info, FArrowSize, minimumThumb);
     return true;
 }
 
@@ -174,11 +202,12 @@
 }
 
 int32_t TWScrollbar::HitTest(POINT point) const {
+    const TBarLayout layout = LayoutOf(FLength, FArrowSize);
     const int32_t along = AlongAxis(point);
-    if (along < FArrowSize) return ScrollPartFirstArrow;
+    if (along < layout.TrackStart()) return ScrollPartFirstArrow;
     if (along < FThumbStart) return ScrollPartPageBefore;
     if (along < FThumbEnd) return ScrollPartThumb;
-    if (along < FLength - FArrowSize) return ScrollPartPageAfter;
+    if (along < layout.TrackEnd()) return ScrollPartPageAfter;
     return ScrollPartSecondArrow;
 }
 
@@ -300,7 +329,8 @@
         GetCursorPos(&cursor);
         const int32_t thumbLength = FThumbEnd - FThumbStart;
         const int32_t start = FPressThumb + AlongAxis(cursor) - AlongAxis(FPressPos);
-        FThumbStart = std::max(FArrowSize, std::min(start, FLength - FArrowSize - thumbLength));
+        const TBarLayout layout = LayoutOf(FLength, FArrowSize);
+        FThumbStart = std::max(layout.TrackStart(), std::min(start, layout.TrackEnd() - thumbLength));
         FThumbEnd = FThumbStart + thumbLength;
     } else {
         FThumbStart = geometry.ThumbTop;
@@ -337,10 +367,11 @@
 
     // The track between the arrows.
     const TDataSkinObject* track = Vertical() ? data.FVertScroll.get() : data.FHorzScroll.get();
-    if (HasElementBitmap(track)) {
+    const TBarLayout layout = LayoutOf(FLength, FArrowSize);
+    if (HasElementBitmap(track) && layout.TrackLength() > 0) {
         RECT inside = Bar;
-        (Vertical() ? inside.top : inside.left) += FArrowSize;
-        (Vertical() ? inside.bottom : inside.right) -= FArrowSize;
+        (Vertical() ? inside.top : inside.left) += layout.Arrow;
+        (Vertical() ? inside.bottom : inside.right) -= layout.Arrow;
         const bool tile = data.FHorzScroll != nullptr && data.FHorzScroll->Tile != 0;
         const RECT margins{track->LeftWidth, track->TopHeight, track->RightWidth, track->BottomHeight};
         const TScrollTrackLook look = enabled ? TScrollTrackLook::Enabled : TScrollTrackLook::Disabled;
@@ -355,8 +386,7 @@
 
 void TWScrollbar::PaintArrows(HDC buffer, const RECT& bar, int32_t thickness) {
     TBitmap& strip = *FSkinner->FSkinData->FScrollbar->Bitmap;
-    // A bar shorter than two arrows gets two arrows of half its length.
-    const int32_t arrow = FLength < 2 * FArrowSize ? FLength / 2 : FArrowSize;
+    const int32_t arrow = LayoutOf(FLength, FArrowSize).Arrow;
     RECT first{};
     RECT second{};
     if (Vertical()) {
@@ -377,7 +407,7 @@
 void TWScrollbar::PaintThumb(HDC buffer, int32_t thickness) {
     TSkinData& data = *FSkinner->FSkinData;
     const int32_t limit = Vertical() ? FBuffer->Height() : FBuffer->Width();
-    // No thumb (nothing to scroll), or one outside the overlay.
+    // No thumb (nothing to scroll, or a track too short for it), or one outside the overlay.
     if (FThumbEnd <= FThumbStart || FThumbStart < 0 || FThumbEnd > limit) return;
     const RECT thumb =
         Vertical() ? RECT{0, FThumbStart, thickness, FThumbEnd} : RECT{FThumbStart, 0, FThumbEnd, thickness};
